The grid geometry only works while a line's pixel position fits in an int. With 16-pixel rows that ends near line 67 million. Beyond that, a line's rectangle can land on a wrong place on screen, and scrolling a line into view can leave it hidden or make a visible line jump to the top.

Please support lists of that length. Scrolling to a line should follow the same rules as in a short list. A rectangle too far away for an int should keep its height and stay at the end of the int range on its own side. Results for shorter lists must not change.

The vertical position of a line is its number times the line height, plus one row for the header. `cellRect`, `cellRectAbs` and `lineRect` each compute this in `long` and then push it through `static_cast<int>`. Line numbers are `long`, so the interface itself allows lists whose pixel height is far larger than an int can hold. The cast does not report this. Where `long` has 64 bits it wraps the value, and where `long` has 32 bits the multiplication itself overflows before the cast is reached.

Take a row height of 16, first shown line 0 and line 134217728. In `cellRect` with `sub` 0 the product is 16 * (2 * 134217728 + 1), which is 4294967312. That is 2^32 + 16, so with a 64-bit `long` the cast returns 16. Line 0 has that same top edge, directly below the header. A line more than a hundred million lines away therefore gets the rectangle of the first line on screen. The editor is placed on this rectangle, and a caller compares `countVisibleCorners` with 2 to decide whether a cell is wholly visible, so a wrapped rectangle probably misleads that check as well.

`scrollToShow` suffers more, because it compares the unscrolled `cellRectAbs` with an area shifted by `m_vPos * lineHeight()`. The area edges are `long`, while the cell edges have already been cut to int. The two sides stop agreeing as soon as the absolute position leaves the int range, even if the line is close to the current position. With 16-pixel rows the first such line is 67108864, whose absolute top is 2147483664 and wraps to -2147483632.

Suppose the grid is 496 pixels high, so that 15 lines fit below the header, and `m_vPos` is 67108860. Line 67108864 is then the fifth line shown and needs no scrolling. Today its wrapped top is below `areaTop`, so `p.v` becomes 67108864 and the view jumps. The opposite failure occurs for line 134217728 with `m_vPos` 0: its top wraps to 16 and its bottom to 48, neither condition holds, and the position stays at 0 although the line is far out of view.

The vertical decision does not need absolute pixels at all. Both sides of the first comparison contain the same header row and the same line height, so `cell.top < areaTop` means exactly `line < m_vPos`. The second comparison can subtract the scrolled distance from both sides: the line's bottom edge, measured from the first shown line, is compared with `m_gridHeight`. In the first example that bottom edge is 4 * 32 + 16 + 32 = 176, which is within 496, so the position stays. In the second it is 4294967344, so `p.v` becomes 134217728 - 15 + 1 = 134217714, and the line is the last one shown.

I compute these positions in `std::int64_t` instead of `long`, because `long` is only 32 bits wide on some platforms. One small function, `lineTop`, gives the top edge of a line relative to a chosen first line. The three rectangle functions and `scrollToShow` can all use it: `cellRectAbs` passes 0 as the first line and the others pass `m_vPos`. This keeps the formula of one header row plus two rows per line in a single place.

The rectangles still have to end up in int, because `GridRect` has int members that callers read. Widening those members would reach into every user of the struct, and the platform's own rectangles probably would not accept the wider values anyway. So I clamp the top edge instead. The upper limit is the largest int minus the band's height, which means that `bottom` can be formed without overflow and the height survives. For line 134217728 above, `cellRect` then gives 2147483631 to 2147483647, far below any real grid. A line far above stops at the smallest int, so it also stays on its own side.

Clamping has a cost: two lines that are both beyond the range get the same rectangle. For on-screen rectangles this is harmless, since neither line can be visible. For `cellRectAbs` it means that the vertical edges are no longer exact out there, which is why `scrollToShow` must not take its vertical decision from that rectangle. It keeps using `cell` for the horizontal part, where only the column widths matter, and its opening comment has to say that the unscrolled comparison is now the horizontal one.

For positions inside the int range the arithmetic is the same as before. With 10-pixel rows, `cellRectAbs` for line 3 still gives 70 to 90, as an existing test expects. A negative line passed to `scrollToShow` is still handed back as `p.v` when it is less than `m_vPos`, because I keep that assignment as it is.

Tests should pin down both scrolling examples, and `cellRect` for a line whose position wraps to a plausible on-screen value, since a merely negative result would be easier to notice. One case far above the first shown line should check that the rectangle stays above the grid and keeps its height. A line exactly at the bottom edge is worth a case too: with 496 pixels and `m_vPos` 0, line 14 ends at 496 and must not scroll, while line 15 must move the position to 1.

@@ -2,8 +2,37 @@
 #include "detail/model/GridGeometry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace detail {
+
+namespace {
+
+// A long list is taller in pixels than an int can hold, and long has only 32 bits on some
+// platforms, so vertical positions are computed in this type.
+using Pixels = std::int64_t;
+
+// Top edge of a line when first is the line directly below the header row. The header takes one
+// row and every line two.
+Pixels lineTop(long line, long first, int rowHeight)
+{
+    const Pixels rows = 2 * (Pixels{line} - first) + 1;
+    return rows * rowHeight;
+}
+
+// Sets the vertical edges of r. A band outside the range of int keeps its height and stops at the
+// end of that range on its own side: wrapped around, a line far away could appear on screen.
+void setBand(GridRect& r, Pixels top, int height)
+{
+    const Pixels lowest = std::numeric_limits<int>::min();
+    // Leaves room for the height, so that the bottom edge fits too.
+    const Pixels highest = Pixels{std::numeric_limits<int>::max()} - height;
+    r.top = static_cast<int>(std::clamp(top, lowest, highest));
+    r.bottom = r.top + height;
+}
+
+} // namespace
 
 // The clamp uses the widths held at this moment, so the widths must be set first: with none set,
 // every count becomes 0.
@@ -45,8 +74,8 @@
     GridRect r;
     r.left = columnX(column);
     r.right = r.left + widthOf(column);
-    r.top = static_cast<int>(m_rowHeight * (2 * (line - m_vPos) + 1) + (sub == 1 ? m_rowHeight : 0));
-    r.bottom = r.top + m_rowHeight;
+    const Pixels top = lineTop(line, m_vPos, m_rowHeight);
+    setBand(r, top + (sub == 1 ? m_rowHeight : 0), m_rowHeight);
     return r;
 }
 
@@ -55,8 +84,7 @@
     GridRect r;
     r.left = columnLeft(column);
     r.right = r.left + widthOf(column);
-    r.top = static_cast<int>(line * lineHeight() + m_rowHeight);
-    r.bottom = r.top + lineHeight();
+    setBand(r, lineTop(line, 0, m_rowHeight), lineHeight());
     return r;
 }
 
@@ -65,8 +93,7 @@
     GridRect r;
     r.left = 0;
     r.right = totalWidth();
-    r.top = static_cast<int>((line - m_vPos) * lineHeight() + m_rowHeight);
-    r.bottom = r.top + lineHeight();
+    setBand(r, lineTop(line, m_vPos, m_rowHeight), lineHeight());
     return r;
 }
 
@@ -128,8 +155,8 @@
 GridGeometry::Positions GridGeometry::scrollToShow(int column, long line) const
 {
     Positions p{m_hPos, m_vPos};
-    // The comparison runs in unscrolled coordinates: the cell stays put and the visible area is
-    // shifted by the current position.
+    // The horizontal comparison runs in unscrolled coordinates: the cell stays put and the visible
+    // area is shifted by the current position.
     const GridRect cell = cellRectAbs(column, line);
     if (column >= m_frozen) {
         const int areaLeft = frozenBoundary() + m_hPos;
@@ -142,11 +169,12 @@
         // no jump.
         p.h = std::clamp(p.h, 0, std::max(hPosMax(), m_hPos));
     }
-    const long areaTop = m_rowHeight + m_vPos * lineHeight();
-    const long areaBottom = m_gridHeight + m_vPos * lineHeight();
-    if (cell.top < areaTop)
+    // The vertical one is relative to the first shown line: the unscrolled rectangle is not exact
+    // for lines beyond the range of int.
+    const Pixels lineBottom = lineTop(line, m_vPos, m_rowHeight) + lineHeight();
+    if (line < m_vPos)
         p.v = line;
-    else if (cell.bottom > areaBottom)
+    else if (lineBottom > m_gridHeight)
         p.v = std::max(line - linesPerPage() + 1, 0L);
     return p;
 }
